The card text fuzz target drives the UTF-16 converter and the C exports of the three layouts and the card type. It never calls the internal decoders that `card/cardtext.h` declares for the same fields. Those write each field to its own output and can report how many bytes they wrote, and neither promise is fuzzed today.

Please have every decoder input with a long enough block also exercise `dumpCN`, `dumpGAT`, `dumpPRP` and `getCardType`. Text, terminator, reported size and the bytes behind the terminator should be checked, with sizes requested and without. Existing inputs must keep their meaning.

For a decoder input, the switch makes one call per case: `layout` with a field table, one of the `decodeCN`, `decodeGAT`, `decodePRP` or `decodeType` wrappers, the block and `textLen`. The wrappers hand the text to the C exports. The header also declares `dumpCN`, `dumpGAT`, `dumpPRP` and `getCardType`, with promises the exports do not have: every output is a separate pointer, and the number of bytes written comes back through `sizes` or as the return value. Nothing in the switch reaches those promises directly.

The exports probably go through these functions, so their text is likely covered indirectly. The separate outputs and the sizes are a different matter. `layout` works on a record whose fields lie one after the other, so a field that runs past its size lands in its neighbour, and if the fields are written in order the neighbour's text covers the damage. A wrong size has no place in that record to show up at all.

I therefore want a second check beside `layout`, called `separateFields`, which gives each field a `Canary` of exactly `cardTextFieldSize(f.chars)` bytes. The address sanitizer then sees any write past a single field, and the pattern shows writes behind the terminator within the field. The converter already makes that last check on its own output with `untouched(expected.size() + 1)`, so I apply the same expression per field. The expected text comes from `utf8Of`, the reference the file already has, so the new check does not trust one decoder to judge another.

I could add new values for the first input byte instead, but that would change how existing inputs are split and would leave the two families fuzzed on different blocks. Calling `separateFields` right after `layout` in each case uses the same block and consumes no further input, so an existing input still picks the same decoder and the same length. Folding the new calls into `layout` is also possible, but that function is about one contiguous record and a result code, and the dumps have neither.

The block length needs care. The header says that the block must hold `CARD_TEXT_MIN_SIZE` bytes, which is 250, and that the dumps do not check it. A shorter block would make the fuzz target itself break the contract, so `separateFields` returns at once when `block.size()` is below that constant. A 249-byte block is thus still judged through `layout`, while a 250-byte block goes through both. The `sizes` argument may be null, so each block runs twice, once with an array and once with `nullptr`, with fresh buffers each time. The second pass checks the text and the untouched tail but has no size to compare.

`getCardType` has another shape: it takes one output and returns the count. A small adapter, `dumpType`, passes `outputs[0]` to it and stores the result in `sizes[0]` when sizes are wanted. The card type can then use the same one-entry `types` table as the `layout` call. The output pointers are collected while the vector of canaries grows, which is safe because a `Canary` owns its bytes through a `unique_ptr`, and moving it leaves those bytes where they are.

Take a 250-byte block for the card type with the bytes 49 00 at offset 248. The expected text is "I", so the 4-byte buffer should hold 49 00 followed by two pattern bytes, and the size should be 2. If `getCardType` returned 1 because it forgot the terminator, the present calls have nothing that compares the number, whereas the new check stops with a report of 1 byte for the field at 248. With E9 00 at the same offset the text is C3 A9, the size should be 3, and one pattern byte must remain.

The fuzz target is itself the test, so what matters is that it pins all four properties for each field: text, terminator, untouched tail and reported size. Each failure message names the field's offset, which is enough to find the table entry. The comment at the top also has to mention the internal decoders and the block length they need, because "any length" holds only for the exports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The card text decoding: the UTF-16 to UTF-8 converter and the C exports of the three
-// layouts and the card type, on any block of any length.
+// The card text decoding: the UTF-16 to UTF-8 converter, the C exports of the three layouts
+// and the card type, on any block of any length, and the internal decoders of the same
+// fields, on any block of the length they ask for.
 #include "card/cardtext.h"
 #include "fuzz/canary.h"
 #include "fuzz/fuzz_input.h"
@@ -78,6 +79,39 @@
     FUZZ_CHECK(out.untouched(expected.size() + 1), "written past the terminator");
 }
 
+// A layout's fields through its internal decoder, each into a buffer of its own: in one record a
+// write past a field could hide under the text of the next.
+template <int N>
+void separateFields(const CardTextField (&fields)[N], void (*dump)(const unsigned char*, char* const*, int*),
+                    const std::vector<uint8_t>& block)
+{
+    // The internal decoders do not check the length, so a shorter block is not for them.
+    if (block.size() < size_t(CARD_TEXT_MIN_SIZE))
+        return;
+    // The sizes are optional; the text must be the same without them.
+    for (const bool withSizes : {true, false}) {
+        std::vector<Canary> buffers;
+        // A canary's bytes stay in place when the vector grows, so the pointers remain valid.
+        std::vector<char*> outputs;
+        for (const CardTextField& f : fields) {
+            buffers.emplace_back(size_t(cardTextFieldSize(f.chars)));
+            outputs.push_back(buffers.back().chars());
+        }
+        int sizes[N] = {};
+        dump(block.data(), outputs.data(), withSizes ? sizes : nullptr);
+        for (int k = 0; k < N; ++k) {
+            const int offset = fields[k].offset;
+            const std::string expected = utf8Of(block.data() + offset, fields[k].chars);
+            const Canary& out = buffers[size_t(k)];
+            FUZZ_CHECK(std::memcmp(out.get(), expected.c_str(), expected.size() + 1) == 0, "separate field at %d",
+                       offset);
+            FUZZ_CHECK(out.untouched(expected.size() + 1), "field at %d written past its terminator", offset);
+            FUZZ_CHECK(!withSizes || sizes[k] == int(expected.size() + 1), "field at %d reported %d bytes", offset,
+                       sizes[k]);
+        }
+    }
+}
+
 // A record of a layout's fields, each cardTextFieldSize(chars) bytes, one after the other.
 template <int N>
 void layout(const CardTextField (&fields)[N], int (*decode)(const unsigned char*, int, void*),
@@ -122,6 +156,14 @@
 int decodeType(const unsigned char* t, int n, void* out)
 {
     return SDT_DecodeCardType(t, n, static_cast<char*>(out));
+}
+
+// The card type's internal decoder, in the form of the three layouts' ones.
+void dumpType(const unsigned char* text, char* const* outputs, int* sizes)
+{
+    const int written = getCardType(text, outputs[0]);
+    if (sizes != nullptr)
+        sizes[0] = written;
 }
 
 } // namespace
@@ -149,18 +191,22 @@
     switch (which) {
     case 0:
         layout(CN_FIELDS, decodeCN, block, textLen);
+        separateFields(CN_FIELDS, dumpCN, block);
         break;
     case 1:
         layout(GAT_FIELDS, decodeGAT, block, textLen);
+        separateFields(GAT_FIELDS, dumpGAT, block);
         break;
     case 2:
         layout(PRP_FIELDS, decodePRP, block, textLen);
+        separateFields(PRP_FIELDS, dumpPRP, block);
         break;
     default: {
         // The card type is checked as a layout of one field, so it goes through the same length
         // and text checks.
         const CardTextField types[] = {CARD_TYPE_FIELD};
         layout(types, decodeType, block, textLen);
+        separateFields(types, dumpType, block);
         break;
     }
     }
